After the answer to a COMMIT is lost, `imported_members_found` looks up how many imported members the table holds. When a YY number already had two or more records, the batch adds every member of that number, yet the look compares only the last member's values. An earlier member whose values are missing is still reported as stored if the record count happens to match. The look should check the values of each added member, including exact repeats, and members of one number should still count together. Numbers with fewer than two records before should be judged as today.

`imported_members_found` answers one question: after a lost COMMIT answer, how many of the batch's members does the table hold as the batch left them? The console importer calls it with the same members and the `found_before` vector that `store_imported_member_rows` filled, so its result probably decides what the user is told about the import. A number that is too high therefore says "stored" of a member that is not there.

The present query gives two counts per member: `records`, the table's records of its number, and `same_values`, the records with exactly its values. The judging loop then takes `last`, the last member of the batch with the same number, and counts the member as found when `records[i] == written && same_values[last] >= 1`. The values of the member at `i` are never consulted unless that member is itself the last one.

For a number that had no record or one record before, this is right. There `written` is 1 and the one record is the last member's, so an earlier member of the number has left nothing of its own to look for. For a number with two or more records before, `written` is `before.records` plus `members_of_number[last]`, which says that every member was added. In that case each of them should be in the table with its own values, but only the last one is checked.

Take number 1001 with two records before and a batch of two members A and B, in that order, with different values. Suppose the commit did not land, and meanwhile another program added B's values and an unrelated record C for the same number. Now `records` is 4, `written` is 2 + 2 = 4, and `same_values` for B is 1. The present loop counts both members and returns 2, although A is nowhere in the table. With the new condition A has 0 records with its values against 1 expected, so the number does not stand and the result is 0.

Checking `same_values[i] >= 1` for each member would catch that case, but not exact repeats. If the batch holds A twice beside two earlier records, both copies are added, so two records with A's values are expected. With the two old records, one A and an unrelated D, `records` is again 4 and `same_values` is 1 for both copies. A check for at least one would still report 2. The expected number has to be the number of batch members that share those values.

The query can supply that number itself. The `same` window partitions by the number and by `record_print()`, and it holds the table's records and the batch's members together. `COUNT(`place`) OVER `same`` counts only the members, because table records carry a NULL `place`. It is already subtracted to obtain `same_values`, so I select it once more as `same_members`. Grouping the rows in C++ would need a second definition of "same number", and that one could drift from the collation rules the statement applies.

The repeat count must not be applied to numbers with fewer than two records before. If A is named twice and the number had no record, `same_members` is 2 but only one record remains. Requiring two would turn a correctly stored import into a missing one. So `member_left_in_table` separates the two cases: with two or more records before it wants the grown record count and `same_values >= same_members`, otherwise it wants one record and, for the last member only, at least one record with its values.

Members of one number should still count together, which is how the result behaves today: both conditions in the present loop give the same answer for every member of a number. If each member were counted on its own, the A and B example would return 1, a partial answer within a number that this function has not given before. I therefore keep one verdict per number, stored at the place of its last member, and any member that fails clears it. The result then sums `members_of_number` over the numbers that still stand. Places that are not the last of a number hold 0 there and add nothing.

The comparison of same values uses `>=` and not `==`. A record with A's values may have been in the table before the batch wrote, and then a genuine commit leaves more copies than the batch contributed. This has a limit: `found_before` holds only the number of records and the last member, not the number of identical records. An older identical record can still stand in for a missing member when the total also matches. Closing that would need another field in `imported_member_before`, which callers share, so I leave it out.

The look now reads three counts per member. Its present loop checks that each place is in range, but it does not notice a place that arrives twice; it relies on the -1 defaults to reveal the place that is missing as a result. `count_members` has a stricter loop with a `seen` vector for a result of the same shape. Instead of growing the weaker copy I put the strict form into `counts_by_place`, a template on the number of counts, and let both queries use it.

For `count_members` the checks on `last` stay: it must not lie before the member's own place or beyond the batch. One detail becomes stricter. A `stored` value that could not be read keeps its default of 0 today, which would pass for "no record". In `counts_by_place` an unread or negative count makes the result none. The query always selects those columns and they are counts or places, so I expect no real batch to notice, and refusing is the safer answer for a number that decides what gets deleted.

For a batch that was really committed and not touched afterwards, the answer stays the full batch size. Beside two or more records, every member's values are there at least as often as the batch names them, and the record count has grown by the number of members. For a batch that wrote nothing, the new condition can only lower what the old one counted, so a result of 0 stays 0. A failed query still gives none.

The tests should pin down the two examples on a real table, since the comparison happens in SQL. One test starts with two records for a number, calls the look with A and B while the table holds B and an unrelated record in their place, and expects 0. The second does the same with A named twice and only one A present. A third stores a batch that names A twice for a number without any record and expects 2, so that the repeat count never leaks into the replacing case.

A combined case is also worthwhile: one number that stands and one that does not, in the same batch, with the members interleaved. It shows that a failed number takes only its own members out of the result. The existing checks, which expect the batch size after a store and 0 in another case, should hold unchanged.

@@ -78,6 +78,30 @@
     for (std::size_t i = 0; i < literals.size(); ++i)
         literals[i] = sql_value_utf8(connection, *in_order[i]);
     return values_print(literals);
+}
+
+// Reads a result that holds a row for each of `members` members: its place in the batch,
+// then `numbers` counts. The counts by place; none unless each place is there exactly once
+// and each count could be read.
+template <std::size_t numbers>
+std::optional<std::vector<std::array<std::int64_t, numbers>>> counts_by_place(const result_ptr& counted,
+                                                                              std::size_t members) {
+    if (!counted || db_row_count(counted) != members)
+        return std::nullopt;
+    std::vector<std::array<std::int64_t, numbers>> by_place(members);
+    std::vector<bool> seen(members, false);
+    for (std::size_t r = 0; r < members; ++r, db_next_row(counted)) {
+        std::int64_t place = -1;
+        if (!db_read_field_at(counted, 0, place) || place < 0 || static_cast<std::size_t>(place) >= members ||
+            seen[static_cast<std::size_t>(place)])
+            return std::nullopt;
+        seen[static_cast<std::size_t>(place)] = true;
+        std::array<std::int64_t, numbers>& counts = by_place[static_cast<std::size_t>(place)];
+        for (std::size_t n = 0; n < numbers; ++n)
+            if (!db_read_field_at(counted, n + 1, counts[n]) || counts[n] < 0)
+                return std::nullopt;
+    }
+    return by_place;
 }
 
 // What the store one by one would find for each member in turn: how many records of its
@@ -99,22 +123,36 @@
             sql_identifier(table) + " WHERE " + sql_text_in_utf8(connection, "`YY号`", numbers_of(rows)) +
             " UNION ALL VALUES " + places + ") AS `numbers` WINDOW `same` AS (" + same_number_partition(connection) +
             ")) AS `counted` WHERE `place` IS NOT NULL");
-    if (!counted || db_row_count(counted) != rows.size())
+    const auto by_place = counts_by_place<2>(counted, rows.size());
+    if (!by_place)
         return std::nullopt;
     std::vector<member_count> counts(rows.size());
-    std::vector<bool> seen(rows.size(), false);
-    for (std::size_t r = 0; r < rows.size(); ++r, db_next_row(counted)) {
-        std::int64_t place = -1, stored = 0, last = -1;
-        db_read_field_at(counted, 0, place);
-        db_read_field_at(counted, 1, stored);
-        db_read_field_at(counted, 2, last);
-        if (place < 0 || last < place || static_cast<std::size_t>(last) >= rows.size() ||
-            seen[static_cast<std::size_t>(place)])
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [stored, last_place] = (*by_place)[i];
+        const std::size_t last = static_cast<std::size_t>(last_place);
+        if (last < i || last >= rows.size())
             return std::nullopt;
-        seen[static_cast<std::size_t>(place)] = true;
-        counts[static_cast<std::size_t>(place)] = {stored, static_cast<std::size_t>(last)};
+        counts[i] = {stored, last};
     }
     return counts;
+}
+
+// What the look after a lost COMMIT finds for a member: the records of its number, those of
+// them with exactly its values, and the members of the batch with those same values (itself
+// included).
+using member_now = std::array<std::int64_t, 3>;
+
+// Whether the table holds a member as the batch left it. Beside two or more records every
+// member of the number was added: the records grew by `members_of_number`, and the member's
+// values stand there at least once for each member that has them. Otherwise the number has
+// one record, the last member's; an earlier member left nothing of its own to look for.
+bool member_left_in_table(const imported_member_before& before, std::size_t members_of_number, bool last_of_number,
+                          const member_now& now) {
+    const auto [records, same_values, same_members] = now;
+    if (before.records >= 2)
+        return records == before.records + static_cast<std::int64_t>(members_of_number) &&
+               same_values >= same_members;
+    return records == 1 && (!last_of_number || same_values >= 1);
 }
 
 // At most how many bytes a member adds to one of the statements of a batch (each of them
@@ -208,7 +246,8 @@
         return std::nullopt;
     if (rows.empty())
         return 0;
-    // For each member: the records of its number now, and those with exactly its values.
+    // For each member: the records of its number now, those with exactly its values, and the
+    // members of the batch with those same values (see member_now).
     // Numbers are compared as the statements compare them, as when the batch counted; the
     // values of the members and of the records, all in the union's columns, byte for byte.
     std::string members, columns;
@@ -222,40 +261,35 @@
         columns += ", `" + std::string(column) + "`";
     result_ptr counted = db_query(
         connection,
-        "SELECT `place`, `records`, `same_values` FROM (SELECT `place`, COUNT(*) OVER `number` - COUNT(`place`) "
-        "OVER `number` AS `records`, COUNT(*) OVER `same` - COUNT(`place`) OVER `same` AS `same_values` FROM "
+        "SELECT `place`, `records`, `same_values`, `same_members` FROM (SELECT `place`, COUNT(*) OVER `number` - "
+        "COUNT(`place`) OVER `number` AS `records`, COUNT(*) OVER `same` - COUNT(`place`) OVER `same` AS "
+        "`same_values`, COUNT(`place`) OVER `same` AS `same_members` FROM "
         "(SELECT `YY号` AS `number`" +
             columns + ", NULL AS `place` FROM " + sql_identifier(table) + " WHERE " +
             sql_text_in_utf8(connection, "`YY号`", numbers_of(rows)) + " UNION ALL VALUES " + members +
             ") AS `found` WINDOW `number` AS (" + same_number_partition(connection) + "), `same` AS (" +
             same_number_partition(connection) + ", " + record_print() + ")) AS `counted` WHERE `place` IS NOT NULL");
-    if (!counted || db_row_count(counted) != rows.size())
-        return std::nullopt;
-    std::vector<std::int64_t> records(rows.size(), -1), same_values(rows.size(), -1);
-    for (std::size_t r = 0; r < rows.size(); ++r, db_next_row(counted)) {
-        std::int64_t place = -1;
-        db_read_field_at(counted, 0, place);
-        if (place < 0 || static_cast<std::size_t>(place) >= rows.size())
-            return std::nullopt;
-        db_read_field_at(counted, 1, records[static_cast<std::size_t>(place)]);
-        db_read_field_at(counted, 2, same_values[static_cast<std::size_t>(place)]);
-    }
+    const std::optional<std::vector<member_now>> now = counts_by_place<3>(counted, rows.size());
+    if (!now)
+        return std::nullopt;
     std::vector<std::size_t> members_of_number(rows.size(), 0);
     for (const imported_member_before& before : found_before) {
         if (before.last_of_number >= rows.size())
             return std::nullopt;
         ++members_of_number[before.last_of_number];
     }
+    // Members of one number count together: one that is not as the batch left it takes the
+    // others of its number with it. The verdict is kept at the number's last member.
+    std::vector<bool> number_stands(rows.size(), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t last = found_before[i].last_of_number;
+        if (!member_left_in_table(found_before[i], members_of_number[last], last == i, (*now)[i]))
+            number_stands[last] = false;
+    }
     std::size_t found = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const imported_member_before& before = found_before[i];
-        const std::size_t last = before.last_of_number;
-        if (records[i] < 0 || same_values[last] < 0)
-            return std::nullopt;
-        const std::int64_t written = before.records >= 2 ? before.records + std::int64_t(members_of_number[last]) : 1;
-        if (records[i] == written && same_values[last] >= 1)
-            ++found;
-    }
+    for (std::size_t last = 0; last < rows.size(); ++last)
+        if (number_stands[last])
+            found += members_of_number[last];  // 0 at a member that is not its number's last
     return found;
 }
 
